When a later start hands its message to the running player and the receiver opens a modal window, the connection keeps its socket open until that window closes. The sender has usually given up long before then. If someone opens several files while a dialog waits, each of these dead connections holds a file descriptor. Please have the connection let go of its socket soon after the sender has closed its end, even while the message is still being handled. A sender that still waits must get its answer as before, including one that has only finished sending.

Once a message is complete, `finish` disables `m_notifier`, stops `m_deadline` and emits `messageReceived`. That emission is synchronous, so whatever the receiver does happens inside it. The existing comment already says that the receiver may run an event loop for a modal window and that the peer gives up in the meantime. The code accepts that the late answer goes nowhere, but nothing in this stretch looks at the socket again before the receiver returns.

The cause is that both things which could react to the peer are off at that point. The notifier has to be off, because the message is complete and reading must not start again. The deadline has to be off, because it limits how long a message may take to arrive, not how long a person may look at a dialog. The descriptor therefore stays open for as long as the receiver takes, whether or not anyone is at the other end.

Take a sender that waits 3000 ms, which is what `kInstanceTimeout` sets for either side, and a dialog that stays open for 60 seconds. Today the sender closes at about 3 seconds, and the descriptor stays open for roughly another 57. Then `send` tries to write one byte to a closed peer, fails without a signal because of `MSG_NOSIGNAL`, and `drop` finally closes the socket. If five files are opened during that dialog and the server goes on accepting in the nested loop, as it probably does, five such descriptors pile up.

I want a periodic check that runs only while the signal is being delivered. A local `QTimer` in `finish` suits this well: it lives exactly as long as that call, needs no new member, and fires only if the receiver really runs an event loop. A receiver that returns at once never sees it fire, so the ordinary path costs no more than starting and destroying a timer. With a 500 ms interval, the sender from the example is noticed at about 3.5 seconds at the latest, and its descriptor is closed then instead of at 60.

The obvious alternative is to turn `m_notifier` back on with a different slot. A read notifier is level-triggered, so surplus bytes or an end of stream would keep activating it until something reads them or disables it. An end of stream cannot be read away, so I would have to disable the notifier there, and a peer that first shuts down its writing side and closes later would then be missed. Two cheap wake-ups per second during a dialog are a fair price for avoiding that.

What counts as gone needs care. A `recv` that returns 0 is not enough, because a sender may shut down its writing side after the message and still wait for the answer. For a Unix stream socket on Linux, `poll` reports `POLLHUP` when the peer has closed completely, but not when it has only stopped sending. The new `peerIsGone` asks for no events, since `POLLHUP` is reported regardless, and uses a timeout of 0, so it cannot block the event loop. If `poll` is interrupted, it returns -1, which counts as not gone, and the next tick asks again. Unread bytes in the buffer do not affect the result either.

When the peer is gone, the timer's slot stops the timer, closes the descriptor and sets `m_fd` to -1, but it does not call `drop`. `drop` ends in `deleteLater`, and I don't want to schedule the connection's deletion while its own signal is still being delivered. The existing `guard` would catch a deletion, but the object has no reason to disappear under its receiver. So only the socket goes early, and the object ends where it does today, after the receiver returns.

That makes -1 a possible value when `finish` resumes, so the answer has to depend on `m_fd` being valid. `drop` already skips its socket work for a negative `m_fd` and still calls `deleteLater`, so it needs no new condition. The notifier is disabled before the emission, so it is not watching the descriptor number when that number is released and perhaps reused by a later connection.

The receiver may also delete the connection from inside its slot. The timer's lambda is connected with `this` as context, so Qt removes that connection along with the object, and the timer itself sits on the stack of `finish` and is destroyed on the early return. If the event loop is still running after such a deletion, the timer can tick, but no slot is left to touch freed memory.

With this there are three places that close the descriptor: the destructor, `drop` and the timer's slot. I'd put the closing into a small `closeSocket` that does nothing for a negative value and resets the variable to -1, so that no path can close a number twice. The loop in `drop` that reads away pending bytes stays in front of its close. The early close can do without that loop, because its purpose is to spare a living peer a reset.

A test should use a socket pair and a receiver that runs a nested event loop. In one case the peer closes during the loop, and the descriptor should be closed before the loop ends while the connection object still exists. In a second case the peer only shuts down its writing side, stays for longer than one interval, and must still read `kInstanceMessageHandled`. A third case, in which the receiver deletes the connection and keeps its loop running past a tick, would pin down the lifetime reasoning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr qsizetype kHeader = 4;
+// How often a peer is looked after while its message is being handled.
+constexpr std::chrono::milliseconds kPeerCheck { 500 };
+
+// Whether the peer has closed its end altogether. One that has only shut
+// down its writing side still waits for the answer and does not count, which
+// is why an end of stream from recv() would not do here.
+bool peerIsGone(int fd)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd state {};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Closes the socket unless that has happened already, and marks it closed.
+void closeSocket(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
 
 }  // namespace
 
@@ -33,8 +56,7 @@
 InstanceConnection::~InstanceConnection()
 {
     m_notifier.setEnabled(false);
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeSocket(m_fd);
 }
 
 qsizetype InstanceConnection::missing() const
@@ -78,12 +100,24 @@
     m_notifier.setEnabled(false);
     m_deadline.stop();
     // The receiver may run an event loop (a modal window); the peer gives up
-    // on its own time-out meanwhile, and a late answer then goes nowhere.
+    // on its own time-out meanwhile. Its socket is then closed early rather
+    // than held until the receiver returns. Only the socket goes: this object
+    // has to outlast the delivery of its own signal.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [this, &watch] {
+        if (!peerIsGone(m_fd))
+            return;
+        watch.stop();
+        closeSocket(m_fd);
+    });
+    watch.start(kPeerCheck);
     const QPointer<InstanceConnection> guard(this);
     emit messageReceived(message);
     if (!guard)
         return;
-    ::send(m_fd, &kInstanceMessageHandled, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A peer that has left since the last check just misses the answer.
+    if (m_fd >= 0)
+        ::send(m_fd, &kInstanceMessageHandled, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
     drop();
 }
 
@@ -97,8 +131,7 @@
         // that keeps sending gets the reset after 64 KiB.
         char discard[4096];
         for (int round = 0; round < 16 && ::recv(m_fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++round) { }
-        ::close(m_fd);
-        m_fd = -1;
+        closeSocket(m_fd);
     }
     deleteLater();
 }
